When the library database cannot be opened, or a backup of it cannot be made, the user may not learn that the path is to blame. A read-only open of a folder says there is no library database there, and other failures are passed on exactly as they came. Please have the message name the path and what is wrong with it when it is a folder, when an existing file may not be read, or when a new file's folder cannot be found or written to. Error kinds, and messages for failures with other causes, should stay as they are.

Four kinds of failure leave these functions today, and they are not equally helpful. A failed migration is wrapped as "cannot use %1: %2", so the user sees the path and the reason. A failed `sqlite::Connection::open` goes out as `connection.error()` untouched, and `backUpTo` returns whatever `backUpDatabase` reports. For a path that cannot be opened, that text is probably SQLite's general sentence about being unable to open a database file, which does not separate a missing folder from a permission problem.

The read-only check has its own gap. It tests `QFileInfo(path).isFile()`, so a folder is treated like a missing file. Opening `/music` for reading, where `/music` is a folder, gives NotFound with "no library database at /music". That sends the user looking for a lost file, when the mistake is that they gave the folder instead of the file inside it.

The tempting solution is to check the path before every open and every backup. I prefer to look at it only after something has failed. A check made beforehand could refuse a path that works today, such as SQLite's in-memory name or a folder that some lower layer creates, and its answer could be out of date by the time SQLite acts. Looking afterwards cannot turn a success into a failure. The existing read-only check stays where it is, because it already refuses, and only its explanation improves.

The obstacles I accept must each be enough to explain the failure, otherwise I would hide a better reason. A folder at the path qualifies, and so does an existing file the user may not read. If nothing exists at the path and the access is read-write, a parent folder that cannot be found or cannot be written to qualifies as well. I leave out an existing file that is merely not writable, because the open may have failed for another reason, such as damage, and that reason should reach the user. In every remaining case the original error is returned whole.

The parent folder matters only when a file has to be created, so `pathObstacle` takes the access mode. Without it, a read-only open of a missing file in a write-protected folder would complain about writing, which nobody asked for. With it, that call still gives "no library database at %1". I say that the folder "cannot be found" rather than that it does not exist, because `QFileInfo` also answers no when a folder higher up may not be searched.

The error keeps its kind and only the message changes. `Error::Kind` exists for callers to branch on, and choosing new kinds here could alter what they do. So `/music` opened for reading is still NotFound, but its message becomes "cannot use /music: it is a folder". The sentence frame is the one the migration failure already uses, so I move it into `cannotUse` and let both paths share it. The migration message comes out the same as before, and passing both arguments to one `arg` call keeps a percent sign in a path harmless.

For a backup, take the destination `/mnt/backup/copy.partial` when `/mnt/backup` is absent. At present the caller gets the text from `backUpDatabase` as it is. With the change it gets "cannot use /mnt/backup/copy.partial: the folder /mnt/backup cannot be found". The backup code in `DatabaseBackups.cpp` tests the returned status, so a failure still arrives there as a failure. I look at the destination after `read` has returned, because file system queries on a slow or disconnected drive have no reason to hold the lock that other threads wait for.

If the disk fills up during a backup, the destination either exists and is readable, or has been cleaned away from a folder that is still writable. Neither counts as an obstacle, so the original reason survives. A dangling symbolic link counts as a missing file, and if its own folder is fine the original error stands there too.

Tests should open a folder in both access modes and check that the message names the path and says it is a folder, with NotFound for the read-only case. They should back up into a missing folder and look for that folder's name in the message. A read-only open of a missing file must keep its exact present text. The permission cases need a guard, because a test running as root can read and write regardless of the mode bits. A failed migration should also be checked for its unchanged wording, since its sentence is now built in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Opens the shared connection, migrates its schema and only then builds the stores, each holding a
  * reference back to this Database; the small queries here each run under the lock through read.
+ * When opening or backing up fails because of the path itself, the reason given says so.
  */
 #include "library/store/Database.h"
 
@@ -17,24 +18,72 @@
 
 namespace decant::library {
 
+namespace {
+
+Error cannotUse(Error::Kind kind, const QString& path, const QString& reason) {
+    return Error{kind, QCoreApplication::translate("decant::DatabaseError", "cannot use %1: %2")
+                           .arg(path, reason)};
+}
+
+// What keeps any file from being opened (or, for writing, created) at the path; empty when the
+// path is not to blame. Only obstacles that explain a failure by themselves are named.
+QString pathObstacle(const QString& path, Database::Access access) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QCoreApplication::translate("decant::DatabaseError", "it is a folder");
+    }
+    if (file.exists()) {
+        return file.isReadable() ? QString()
+                                 : QCoreApplication::translate("decant::DatabaseError",
+                                                               "you have no permission to read it");
+    }
+    // Reading creates no file, so the state of the folder matters to writing alone.
+    if (access == Database::Access::ReadOnly) {
+        return {};
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("decant::DatabaseError", "the folder %1 cannot be found")
+            .arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate("decant::DatabaseError",
+                                           "the folder %1 cannot be written to")
+            .arg(folder.filePath());
+    }
+    return {};
+}
+
+// The error of a failed use of the path, with the path's obstacle as its message when there is
+// one. The kind stays, as callers branch on it.
+Error explainedByPath(const Error& error, const QString& path, Database::Access access) {
+    const QString obstacle = pathObstacle(path, access);
+    if (obstacle.isEmpty()) {
+        return error;
+    }
+    return cannotUse(error.kind, path, obstacle);
+}
+
+} // namespace
+
 Result<std::unique_ptr<Database>> Database::open(const QString& path, Access access,
                                                  std::chrono::milliseconds busyTimeout) {
     // Read-only opening cannot create the file, so a missing one is reported as NotFound with its
     // path before SQLite is asked.
     if (access == Access::ReadOnly && !QFileInfo(path).isFile()) {
-        return Error{Error::Kind::NotFound, QCoreApplication::translate("decant::DatabaseError",
-                                                                        "no library database at %1")
-                                                .arg(path)};
+        return explainedByPath(
+            Error{Error::Kind::NotFound, QCoreApplication::translate("decant::DatabaseError",
+                                                                     "no library database at %1")
+                                             .arg(path)},
+            path, access);
     }
     auto connection = sqlite::Connection::open(path, access, busyTimeout);
     if (!connection) {
-        return connection.error();
+        return explainedByPath(connection.error(), path, access);
     }
     // A failed migration drops the connection, closing it, and adds the path to the reason.
     if (Status migrated = migrateSchema(**connection); !migrated) {
-        return Error{migrated.error().kind,
-                     QCoreApplication::translate("decant::DatabaseError", "cannot use %1: %2")
-                         .arg(path, migrated.error().message)};
+        return cannotUse(migrated.error().kind, path, migrated.error().message);
     }
     return std::make_unique<Database>(std::move(*connection));
 }
@@ -70,8 +119,13 @@
 
 Status Database::backUpTo(const QString& destination) const {
     // Runs under the lock, as backUpDatabase requires.
-    return read(
+    Status copied = read(
         [&](sqlite::Connection& connection) { return backUpDatabase(connection, destination); });
+    // The destination is looked at with the lock released: its drive may be slow to answer.
+    if (!copied) {
+        return explainedByPath(copied.error(), destination, Access::ReadWrite);
+    }
+    return copied;
 }
 
 } // namespace decant::library
